Host names that Windows treats as the same name can get different keys when they use the Greek iota below (U+0345) together with another accent. U+1FB3 followed by U+0301 is canonically equivalent to the single character U+1FB4, yet the two spellings do not match. A game file spelt one way on disk and the other way in the game is therefore not recognised as the same name. The first spelling also wrongly matches a plain alpha followed by an accented iota. Canonically equivalent names should share one key, whatever order their marks are written in. Names without U+0345 should keep the keys they have.

The comment at the top of the file promises canonical equivalence plus simple case folding, and says a key has its combining marks in canonical order. `host_name_key` decodes the name, decomposes every code point into `decomposed`, folds and decomposes again into `folded`, and then sorts each run of marks in `folded` by combining class. So the ordering happens once, at the very end, after the folding.

That is too late for one mark. `fold` returns the lower case of the upper case. U+0345, the iota below, has combining class 240, but its upper case is the capital letter iota, U+0399, whose lower case is U+03B9. Folding therefore turns a mark into a letter, and a letter has combining class 0. When the sort runs, that letter ends a run of marks, and an accent written after it can no longer move in front of it.

Take the name U+1FB3 U+0301, which is alpha with iota below followed by an acute accent. The first pass gives U+03B1 U+0345 U+0301. Folding gives U+03B1 U+03B9 U+0301. The sort sees a run that holds only U+0301 and changes nothing, so the key is the bytes CE B1 CE B9 CC 81.

Now take U+1FB4, the precomposed spelling of the same text. It decomposes to U+03B1 U+0301 U+0345, because the acute accent has class 230 and comes before class 240. Folding gives U+03B1 U+0301 U+03B9, and the key is CE B1 CC 81 CE B9. The two names are canonically equivalent and their keys differ.

There is a false match as well. A plain alpha followed by U+03AF, the iota with an acute accent, decomposes to U+03B1 U+03B9 U+0301. That is the same key that U+1FB3 U+0301 gets today, although the accent sits on a different letter. Missing the right name and accepting a wrong one have the same cause, so one correction should cure both.

The remedy is to put the marks in canonical order before the folding as well as after it. With that, U+1FB3 U+0301 becomes U+03B1 U+0301 U+0345 in the first pass, folds to U+03B1 U+0301 U+03B9 and gets the key CE B1 CC 81 CE B9, the same as U+1FB4. The alpha followed by U+03AF keeps its own key, CE B1 CE B9 CC 81, and no longer meets the other spelling.

The smallest remedy would be to extract the sorting loop into a helper and call it twice. I prefer to make order a property of decomposition itself. Both passes go through `decompose`, so if it appends each code point at its ordered place, neither pass can forget the step, and `host_name_key` becomes three plain loops: decompose, fold and decompose, encode. The run-finding loop and its iterator casts go away, and `<algorithm>` goes with them, since `std::stable_sort` is what it is there for.

To do this cheaply, I keep the combining class next to each code point in a small struct, `NameChar`. The present comparator asks `combining_class` for both operands at every comparison, and each call for a real mark reads the utf8proc property. With the class stored, each appended code point is looked up once per pass. `combining_class` has to stand above `decompose` for this, so it moves up with its body unchanged.

The ordered append, `append_ordered`, walks back from the end of the vector while the previous element has a strictly higher class, and inserts there. The strict comparison matters: two marks of the same class keep their written order, as the stable sort does now, and that order is significant in canonical equivalence. A starter has class 0, which is never higher than the class of a mark, so the walk stops at it and no mark crosses a letter. A code point of class 0 skips the walk and goes at the end.

The price is that insertion takes quadratic time within one long run of marks written in descending order, where a sort would do better. File names usually carry one or two marks per letter, so the walk is normally a step or none. I accept that for the simpler code. The two `reserve` calls avoid some of the reallocation in the common case, although a decomposition can still make a vector grow beyond them.

Bytes that are not valid UTF-8 need care, because they travel as values from U+DC80 to U+DCFF. `decompose` still returns early for them without asking utf8proc, and `combining_class` still answers 0. Such a byte therefore acts as a starter and separates the marks on either side, as it does in the present sort. The fallback for an unexpected result from `utf8proc_decompose_char` also goes through the ordered append, so a code point kept as it stands is still placed correctly.

Names without U+0345 should keep their keys. As far as I know, it is the only character with a nonzero combining class that simple case mapping turns into a starter. For other marks, folding leaves the class alone, so ordering early and then ordering again gives the same sequence as ordering once at the end. For example, e with U+0301 and then U+0323 ends as U+0065 U+0323 U+0301 in both versions, because class 220 goes before class 230.

The signature of `host_name_key` stays as it is, and `name_code_points` is not involved. The path lookup uses these keys in a map filled with `try_emplace`, so two host files whose names are equivalent in this way now fall on one entry, and the first one wins. That is already what happens to names that differ only in letter case. The keys are probably only held in memory; if any were saved to disk, the few that change would need regenerating, which still has to be checked.

A test should pin down that U+1FB3 U+0301 and U+1FB4 share a key, and that U+03B1 U+0345 U+0301 and the capital form U+1FBC U+0301 share it too. It should check that alpha followed by U+03AF has a different key. Beside those, I would keep e with U+0301 and U+0323 in both orders, two marks of equal class in both orders, which must stay apart, and a raw byte between two marks, which must keep them from changing places.

@@ -2,12 +2,12 @@
 // (so that "か" + U+3099 matches "が", "e" + U+0301 matches "é" and jamo match a Hangul syllable) and
 // simple case folding in every script (so that "Ａ" matches "ａ", "Д" matches "д" and "Ա" matches
 // "ա"). A key is the name canonically decomposed, case folded and decomposed again, with combining
-// marks in canonical order; two names with the same key are the same name to Windows. The character
+// marks put in canonical order both times (so that U+1FB3 + U+0301 matches U+1FB4); two names with
+// the same key are the same name to Windows, and equivalent names share one key. The character
 // data comes from utf8proc. Folding is per character, as Windows compares names: "ß" stays apart
 // from "ss" and the ligature "ﬀ" from "ff", and the Turkic dotted and dotless i stay apart from i.
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +20,18 @@
 constexpr uint32_t RAW_BYTE = 0xDC00;
 
 bool is_raw_byte(uint32_t cp) { return cp >= RAW_BYTE + 0x80 && cp <= RAW_BYTE + 0xFF; }
+
+// A code point of a decomposed name with its canonical combining class: 0 for a starter (a letter
+// or a raw byte, say), above 0 for a mark that canonical order may move among its neighbours.
+struct NameChar {
+    uint32_t cp;
+    uint8_t combining;
+};
+
+uint8_t combining_class(uint32_t cp) {
+    if (cp < 0x300 || is_raw_byte(cp)) return 0;
+    return static_cast<uint8_t>(utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class);
+}
 
 void decode_utf8(std::string_view s, std::vector<uint32_t>& out) {
     size_t i = 0, n = s.size();
@@ -69,35 +81,45 @@
     }
 }
 
-// Appends the canonical decomposition of a code point (itself when it has none).
-void decompose(uint32_t cp, std::vector<uint32_t>& out) {
+// Appends one code point as it stands, keeping `out` in canonical order: a mark goes in front of
+// the marks of a higher combining class that end `out`, but behind those of its own class, whose
+// order counts. No mark passes a starter.
+void append_ordered(uint32_t cp, std::vector<NameChar>& out) {
+    const NameChar c{cp, combining_class(cp)};
+    auto at = out.end();
+    if (c.combining != 0) {
+        while (at != out.begin() && (at - 1)->combining > c.combining) --at;
+    }
+    out.insert(at, c);
+}
+
+// Appends the canonical decomposition of a code point (itself when it has none), its marks in
+// canonical order with those already at the end of `out`.
+void decompose(uint32_t cp, std::vector<NameChar>& out) {
     if (is_raw_byte(cp)) {  // no character data
-        out.push_back(cp);
+        append_ordered(cp, out);
         return;
     }
     utf8proc_int32_t buf[8];
     utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf, 8,
                                                  UTF8PROC_DECOMPOSE, nullptr);
     if (n <= 0 || n > 8) {
-        out.push_back(cp);
+        append_ordered(cp, out);
         return;
     }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(buf[i]));
+    for (utf8proc_ssize_t i = 0; i < n; ++i) append_ordered(static_cast<uint32_t>(buf[i]), out);
 }
 
 // Simple case folding: the lower case of the upper case, so that every spelling of a letter
 // (upper, lower, title case and variants such as final sigma or long s) lands on one code point.
 // The Turkic I with dot and dotless i have no simple folding and stand for themselves.
+// The combining iota below (U+0345) lands on the letter iota: a mark becomes a starter, so marks
+// must be in canonical order before they are folded.
 uint32_t fold(uint32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     if (cp == 0x0130 || cp == 0x0131 || is_raw_byte(cp)) return cp;
     const auto c = static_cast<utf8proc_int32_t>(cp);
     return static_cast<uint32_t>(utf8proc_tolower(utf8proc_toupper(c)));
-}
-
-uint8_t combining_class(uint32_t cp) {
-    if (cp < 0x300 || is_raw_byte(cp)) return 0;
-    return static_cast<uint8_t>(utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class);
 }
 
 }  // namespace
@@ -114,23 +136,15 @@
         return key;
     }
 
-    std::vector<uint32_t> cps, decomposed, folded;
+    std::vector<uint32_t> cps;
     decode_utf8(name, cps);
+    // Each pass leaves its marks in canonical order: the first so that equivalent spellings are
+    // folded alike, the second because folding may bring new decompositions.
+    std::vector<NameChar> decomposed, folded;
+    decomposed.reserve(cps.size());
     for (uint32_t cp : cps) decompose(cp, decomposed);
-    for (uint32_t cp : decomposed) decompose(fold(cp), folded);
-    // Canonical order: marks in a row sorted by combining class, stably.
-    for (size_t i = 0; i < folded.size();) {
-        if (combining_class(folded[i]) == 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < folded.size() && combining_class(folded[j]) != 0) ++j;
-        std::stable_sort(folded.begin() + static_cast<std::ptrdiff_t>(i),
-                         folded.begin() + static_cast<std::ptrdiff_t>(j),
-                         [](uint32_t a, uint32_t b) { return combining_class(a) < combining_class(b); });
-        i = j;
-    }
-    for (uint32_t cp : folded) encode_utf8(cp, key);
+    folded.reserve(decomposed.size());
+    for (const NameChar& c : decomposed) decompose(fold(c.cp), folded);
+    for (const NameChar& c : folded) encode_utf8(c.cp, key);
     return key;
 }
